The card run waits for the program with no time limit of its own. If the program hangs, or never exits after being asked to close, the test waits with it and reports nothing. End a run whose log has not grown for 90 seconds, or that has lasted 270 seconds, and fail the test with the reason and the board simulator's output, so that a hang can be diagnosed.

The loop in `run` ends only when `waitpid(game, &status, WNOHANG)` returns the game's pid. Until then it sleeps 20 ms and looks at the log again. Nothing in the loop measures time, so a program that blocks keeps it turning for as long as the program lives. The checks that would explain the failure, on `taken` and `closed`, stand after the loop and are not reached. The program's environment probably sets a frame limit, but that cannot help when frames no longer advance. If an outer test timeout then kills the test process, those messages are lost and the child processes may be left running.

Two limits are needed because there are two ways to get stuck. A log that no longer grows is the sign of a hang, and 90 seconds is generous for that. A program can also keep writing trace lines while the text of the next step never comes, so the run as a whole gets 270 seconds. `run_program` in the shared runner header already uses 90 and 270 for the same purpose, so I take its values. The simulator is started for 240 seconds, so a run that reaches 270 seconds has already lost its boards. Moving this test to `run_program` is the obvious alternative, but that function searches for each text after the end of the previous match. The steps here probably rely on two consecutive steps matching one log line, so the move would mean rewriting the script, which is a separate job.

Suppose the program blocks when three of five steps are taken. At present `waitpid` keeps returning 0, `taken` stays 3 and the loop never ends. With the limits, `log.size()` stops differing from `seen`, and once more than 90 seconds have passed `gave_up` becomes "its log stood still for 90 s" and the game gets `SIGKILL`. A following `waitpid` reaps it, and the test fails with that reason, with the simulator's output and with the existing message naming the step that did not come.

The second case is a program that shows the `until` text, is sent `SIGTERM` and then never exits. Here `taken` equals `steps.size()` and `closed` is true, so once the program has been killed both existing checks would pass. That is why the reason needs its own expectation: `gave_up` must be empty whatever the other two say. I use `SIGKILL` because a hung program may not act on `SIGTERM`, and I set the reason only once so that the first cause is the one reported.

A run that finishes in time behaves as before: `gave_up` stays empty, no extra signal is sent, and the two existing expectations keep their conditions and texts. I use `steady_clock` so that a change of the wall clock cannot end a run. The existing card test covers the normal path. Pinning down the limits themselves would need a child that hangs on purpose and at least 90 seconds of waiting, which is too costly for this suite.

@@ -46,7 +46,14 @@
     ASSERT_TRUE(fs::exists(root / "net" / "adapters.txt"));
   }
 
-  // One run with the simulator and the double; the program's log.
+  // How long the program's log may stand still, and how long a run may last in all (beyond the
+  // 240 s the simulator is given: without its boards no step can come any more).
+  static constexpr std::chrono::seconds kStall{90};
+  static constexpr std::chrono::seconds kLimit{270};
+
+  // One run with the simulator and the double; the program's log. A run that passes one of the
+  // limits above is killed and fails the test with the reason: a program that hangs, before its
+  // last step or on its way out, does not hold the test.
   std::string run(onlinesim_runner &sim, const std::vector<std::pair<std::string, std::string>> &steps,
                   const std::string &until) {
     const fs::path dir = root / "run";
@@ -71,6 +78,10 @@
     size_t taken = 0, from = 0;
     bool closed = false;
     int status = 0;
+    size_t seen = 0;      // the log's length when it last grew
+    std::string gave_up;  // why the run was killed; empty: it was not
+    const auto started = std::chrono::steady_clock::now();
+    auto last_change = started;
     while (waitpid(game, &status, WNOHANG) != game) {
       const std::string log = slurp(dir / "game.txt") + slurp(root / "bin" / "LOG" / "GAMELOG.txt");
       if (taken < steps.size()) {
@@ -81,8 +92,22 @@
         }
       }
       if (taken == steps.size() && !closed && log.find(until, from) != std::string::npos) closed = kill(game, SIGTERM) == 0;
+      const auto now = std::chrono::steady_clock::now();
+      if (log.size() != seen) {
+        seen = log.size();
+        last_change = now;
+      }
+      if (gave_up.empty()) {
+        if (now - last_change > kStall)
+          gave_up = "its log stood still for " + std::to_string(kStall.count()) + " s";
+        else if (now - started > kLimit)
+          gave_up = "it lasted more than " + std::to_string(kLimit.count()) + " s";
+        if (!gave_up.empty()) kill(game, SIGKILL);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    EXPECT_TRUE(gave_up.empty()) << "the run was killed: " << gave_up << "\nthe simulator's output:\n"
+                                 << slurp(dir / "sim.txt");
     EXPECT_EQ(taken, steps.size()) << "the run ended before the step for \"" << steps[taken].first << "\"";
     EXPECT_TRUE(closed) << "the run ended before its log showed \"" << until << "\"";
     kill(iob, SIGTERM);
